The material hints page loses part of what a material is good for. The made-from-it panel has seven rows. Once they are full, the remaining accessories are silently left out, while an eighth material is drawn over the panel's bottom edge. Uses past the eighth of either kind are not collected at all. Players rely on this page to decide what to keep, so the panel should present the whole list, seven rows at a time, turning by itself and marking which part is showing. It should start from the first rows when the cursor reaches another material or the page is reopened. Lists of up to seven uses should look as they do today.

The made-from-it panel answers one question: what is the material under the cursor good for? At present the answer can be incomplete in two separate stages, and nothing on screen tells the player so. I want the panel to give the whole answer while leaving the short lists, which already fit, exactly as they are.

The first loss happens in FindUsesOf. It fills gHintMaterialUses and gHintAccessoryUses, which have eight entries each, and both loops stop as soon as n reaches kListEntries. A ninth recipe of either kind is therefore never recorded, so no drawing code could show it.

The second loss happens in DrawMadeFromPanel. Both loops share the row counter r, but only the accessory loop tests r < kMadeFromRows. Accessories that come after the seventh row are dropped. The material loop has no such test, so an eighth material is drawn at y = 104 + 15 * 7 = 209, while the frame of the panel ends at 217. With rows spaced 15 pixels apart, that row runs over the bottom edge.

Take a material used by five materials and four accessories. Today the five materials take rows 0 to 4, the first two accessories take rows 5 and 6, and the last two accessories vanish although both were collected. Now take a material used by eight materials and one accessory. All eight materials are drawn, the last of them across the frame, and the accessory never appears because r is already 8.

Adding the missing row test to the material loop would cure the overflow, but it would turn an ugly row into one more missing row. Enlarging the two arrays alone would not help either, because the panel would still show seven rows. The list has to be complete, and the panel needs a way to go through it.

I considered letting the player turn the panel with a key. UP and DOWN move the material cursor, LEFT and RIGHT page the material list, and D is the debug stock key. The key line at the bottom of the page is a finished picture, so it could not announce a new key. Turning the panel on a timer needs no input and no new artwork, so I choose that, with 120 frames for each group of seven rows. The pacing second has 60 frames, so a group stays up for about two seconds.

For the data I keep one file-local list in which each entry holds a kind and an id, with the kind taken from IngredientKind. Materials go in first and accessories after them, in table order, which is the order the panel already uses. The list has kMaterialRecords + kAccessoryRecipeRecords places. A recipe is entered at most once however many of its ingredients match, so the list has room for every record of both tables.

gHintMaterialUses and gHintAccessoryUses are globals with external linkage, and the page's test may well read them. I leave their names, their size and their content alone: they still hold the first eight uses of each kind, with -1 in the unused places. AddUse writes to the full list on every call and to the small array only while it has room. A comment at their definition now says that they are only the beginning of the list.

The panel works out its number of pages from gUseCount, and with seven uses or fewer that number is always 1. The page is then 0, the rows are drawn at the same positions with the same frames in the same order, and no mark is added. An empty list also counts as one page, so the modulo never divides by zero and the panel stays blank, as it does now.

With the five materials and four accessories from above, frames 0 to 119 show the same seven rows as today. Frames 120 to 239 show the remaining two accessories at y = 104 and y = 119, and frame 240 returns to the first group. With eight materials and one accessory, the first group has seven materials, and the second has the eighth material at y = 104 and the accessory at y = 119. Nothing is drawn at y = 209 any more.

A list that changes by itself needs a sign that there is more to it, or the player could take the second group for the whole answer. I draw a thumb at the right edge of the panel, using the same colour cell 16 as the thumb of the material list. It covers the share of the track that belongs to the page on show: with two pages it runs from 102 to 157 and then from 157 to 212. I leave out the scroll arrows, because they would suggest that UP and DOWN move this panel.

The timer has to belong to the material and not to the screen. If it followed gSceneFrame, moving the cursor could land in the middle of a cycle and show the last rows of a new material first. FindUsesOf therefore remembers the material it last searched for and sets the frame count to zero when another one comes in. Leaving the page forgets that material, so reopening the page on the same one also begins with the first rows. The count goes up after drawing through CountUp, next to the count of gSceneFrame, so the first drawn frame of a material is frame 0.

A last page with fewer than seven uses leaves its lower rows blank. I could instead keep the final seven uses on show, as a scrolled list does, but then names from the previous group would come up again at other heights, which is confusing when the panel moves without a key press. Separate groups make it clear that each use appears once per cycle. The placeholder name for a material or accessory that has not been found yet carries over unchanged.

A test should set up recipes so that one material has nine uses, and check the rows drawn on the first frame, at frame 120 and at frame 240. It should also check that moving the cursor, or leaving and coming back, restarts at the first group. A case with exactly seven uses should pin down that no thumb is drawn and that the rows stay the same after 120 frames. One with more than eight uses of a single kind should confirm that gHintMaterialUses or gHintAccessoryUses still holds the first eight while the panel reaches the rest.

@@ -1,6 +1,7 @@
 // The material hints page: the 58 materials, and for the one under the cursor the dungeons whose
 // floors yield it and what is made from it. The workshop and the dungeon menu show the same page;
 // it borrows the cursor register of the place it runs in and goes back there on CANCEL.
+// A made-from-it list longer than its panel is shown a panelful at a time, turning by itself.
 #include "common/arithmetic.h"
 #include "dungeon/dungeon.h"
 #include "shell/shell.h"
@@ -8,6 +9,7 @@
 #include "state/title_screens.h"
 #include "town/town.h"
 
+// The first uses of each kind, -1 in the unused places; the panel draws from the whole list.
 int gHintMaterialUses[8];
 int gHintAccessoryUses[8];
 int gHintFoundIn[5];
@@ -18,7 +20,11 @@
 constexpr int kHintDungeons = 5;       // dungeon 5 yields any material: it has no hint
 constexpr int kFloorsLooked = 5;
 constexpr int kShownRows = 8;
-constexpr int kMadeFromRows = 7;       // the made-from-it panel's rows
+constexpr int kMadeFromRows = 7;       // the made-from-it panel's rows: one page of the uses
+constexpr int kUsePageFrames = 120;    // how long a page of the uses stays
+constexpr int kUseThumbTop = 102;      // the track of the thumb beside the uses
+constexpr int kUseThumbBottom = 212;
+constexpr int kUseRecords = kMaterialRecords + kAccessoryRecipeRecords;
 constexpr int kPageRows = 8;
 
 // Pictures by image id.
@@ -32,6 +38,17 @@
 constexpr int kDungeonIcons = 36;      // frame 36 + d of UiImage::PARTS
 constexpr int kWorkshopHintsEntry = 2;
 
+// Something made from the material under the cursor.
+struct MaterialUse {
+    int kind;   // IngredientKind: what is made, a material or an accessory
+    int id;
+};
+
+MaterialUse gUses[kUseRecords];   // materials first, then accessories
+int gUseCount;
+int gUsesOf = -1;                 // the material the uses belong to, -1 none yet
+int gUsesFrame;                   // frames its uses have been on show
+
 bool InTown()
 {
     return gMode == GameMode::TOWN;
@@ -71,24 +88,43 @@
     gFloorNo = floor;
 }
 
+bool MaterialTakes(int made, int c)
+{
+    for (const SynthesisEntry& e : gMaterials[made].synthesis)
+        if (e.material == c) return true;
+    return false;
+}
+
+bool AccessoryTakes(int made, int c)
+{
+    for (const Ingredient& e : gAccessoryRecipes[made].ingredients)
+        if (e.kind == IngredientKind::MATERIAL && e.id == c) return true;
+    return false;
+}
+
+// Enters one use into the whole list, and among the first of its kind while there is room.
+void AddUse(int kind, int made, int (&first)[kListEntries], int& n)
+{
+    gUses[gUseCount++] = {kind, made};
+    if (n < kListEntries) first[n++] = made;
+}
+
+// Everything made from material c. Another material than before starts at its first page.
 void FindUsesOf(int c)
 {
+    if (c != gUsesOf) {
+        gUsesOf = c;
+        gUsesFrame = 0;
+    }
+    gUseCount = 0;
     int n = 0;
     for (int& e : gHintMaterialUses) e = -1;
-    for (int j = 0; j < gMaterialCount && n < kListEntries; ++j)
-        for (const SynthesisEntry& e : gMaterials[j].synthesis)
-            if (e.material == c) {
-                gHintMaterialUses[n++] = j;
-                break;
-            }
+    for (int j = 0; j < gMaterialCount; ++j)
+        if (MaterialTakes(j, c)) AddUse(IngredientKind::MATERIAL, j, gHintMaterialUses, n);
     n = 0;
     for (int& e : gHintAccessoryUses) e = -1;
-    for (int j = 0; j < gAccessoryRecipeCount && n < kListEntries; ++j)
-        for (const Ingredient& e : gAccessoryRecipes[j].ingredients)
-            if (e.kind == IngredientKind::MATERIAL && e.id == c) {
-                gHintAccessoryUses[n++] = j;
-                break;
-            }
+    for (int j = 0; j < gAccessoryRecipeCount; ++j)
+        if (AccessoryTakes(j, c)) AddUse(IngredientKind::ACCESSORY, j, gHintAccessoryUses, n);
 }
 
 int NameFrame(int material)
@@ -133,27 +169,47 @@
     }
 }
 
+// Pages of the uses; an empty list has one, too.
+int UsePageCount()
+{
+    if (gUseCount <= kMadeFromRows) return 1;
+    return (gUseCount + kMadeFromRows - 1) / kMadeFromRows;
+}
+
+void DrawUseRow(int r, const MaterialUse& use)
+{
+    const int y = 104 + 15 * r;
+    if (use.kind == IngredientKind::MATERIAL) {
+        DrawFrame(214, y, kMaterialIconImage, MaterialIconFrame(use.id), 0);
+        DrawFrame(234, y, kMaterialNames, NameFrame(use.id), 0);
+        return;
+    }
+    DrawFrame(214, y, kMaterialIconImage, kAccessoryIconFrame, 0);
+    if (CurrentSaveSlot().accessoryFound[use.id] != 0)
+        DrawFrame(234, y, kAccessoryNames, use.id, 0);
+    else
+        DrawFrame(234, y, kMaterialNames, gMaterialCount, 0);
+}
+
+// The thumb covers the page's share of the track. No arrows: the keys do not move this list.
+void DrawUseThumb(int page, int pages)
+{
+    const int length = kUseThumbBottom - kUseThumbTop;
+    const int top = kUseThumbTop + length * page / pages;
+    const int bottom = kUseThumbTop + length * (page + 1) / pages;
+    DrawFrameStretched(385, top, 388, bottom, kColourCells, 16);
+}
+
 void DrawMadeFromPanel()
 {
-    const SaveSlot& slot = CurrentSaveSlot();
     DrawSmallFrame(204, 66, 374, 96, 2, -1);
     DrawFrame(210, 71, kCityText, 17, 0);
     DrawSmallFrame(204, 96, 396, 217, 2, -1);
-    int r = 0;
-    for (int k = 0; k < kListEntries && gHintMaterialUses[k] != -1; ++k, ++r) {
-        const int m = gHintMaterialUses[k];
-        DrawFrame(214, 104 + 15 * r, kMaterialIconImage, MaterialIconFrame(m), 0);
-        DrawFrame(234, 104 + 15 * r, kMaterialNames, NameFrame(m), 0);
-    }
-    for (int k = 0; k < kListEntries && gHintAccessoryUses[k] != -1 && r < kMadeFromRows; ++k, ++r) {
-        const int a = gHintAccessoryUses[k];
-        const int y = 104 + 15 * r;
-        DrawFrame(214, y, kMaterialIconImage, kAccessoryIconFrame, 0);
-        if (slot.accessoryFound[a] != 0)
-            DrawFrame(234, y, kAccessoryNames, a, 0);
-        else
-            DrawFrame(234, y, kMaterialNames, gMaterialCount, 0);
-    }
+    const int pages = UsePageCount();
+    const int page = gUsesFrame / kUsePageFrames % pages;
+    const int first = page * kMadeFromRows;
+    for (int r = 0; r < kMadeFromRows && first + r < gUseCount; ++r) DrawUseRow(r, gUses[first + r]);
+    if (pages > 1) DrawUseThumb(page, pages);
 }
 
 void UpdateHintKeys(int& c)
@@ -176,6 +232,7 @@
 void LeaveMaterialHints()
 {
     PlaySe(1, -1.0f);
+    gUsesOf = -1;   // opened again, the page starts at the first uses
     if (InTown()) {
         ResetMenuCursors();
         gMenuCursors[0] = kWorkshopHintsEntry;
@@ -211,6 +268,7 @@
     DrawSyegaGain();
 
     CountUp(gSceneFrame);
+    CountUp(gUsesFrame);
     gMenuCount = gMaterialCount;
 
     UpdateHintKeys(c);
